The tests for the log file leave the choice of output mostly unchecked. The fixture turns echoing to standard error off, and no test checks what echoing on or off does. Nor does any test cover changing the log path between two messages, setting an empty path, or whether a captured message stays out of the file and off standard error. A logger that mishandled any of these would still pass. Please cover these cases, so that a line going to the wrong place fails a test. The logger's behaviour and the existing checks must stay as they are.

The fixture LogFileTest already does the groundwork for testing outputs. SetUp clears m_folder and turns the echo off, and TearDown puts the saved path back, turns the echo on again and removes the folder. What it is used for is narrower than that. The timestamp test looks at the contents of one file, and the unwritable-file test looks at a failure report. The settings that decide where a line goes are prepared here, but their effect is not checked.

That matters because Log.h makes definite promises about these settings. An empty path writes no file, lines also go to standard error while the echo is on, and a captured message is collected instead of being written out. The command line depends on the echo setting, since the header says that it turns the echo off. If setLogEchoesToStandardError did nothing at all, the present tests would probably still pass and merely print more.

I keep the new cases in LogFileTest and do not start a second fixture. They change the same two process-wide settings, and the TearDown here restores both even when an ASSERT leaves a test early. A separate fixture would have to repeat that save and restore. Plain TEST cases would be worse, because a failed assertion could leave a changed path behind for whatever runs next.

Several cases need to read a log file back, and the timestamp test already has a loop for that. Copying the loop five more times would be awkward, so I move it into a static fixture function, readLines, and let the timestamp test call it. For a file that holds the "first 1" line and the "second" line, the present loop yields two strings, and readLines yields the same two, so the assertions after it keep their meaning. A missing file gives an empty vector, because the stream fails to open and getline stops at once. An ASSERT_EQ on the size then fails cleanly before anything indexes lines[0].

The second helper, standardErrorOf, logs one message between CaptureStderr and GetCapturedStderr and returns the text in between. Those are the gtest calls that the unwritable-file test already depends on, so no new technique comes in. It passes the message through "%@" and not as the format itself, which keeps a percent sign in some later message from being read as a conversion.

For a changed path, I log "early" with first.log set and "late" with second.log set. Each file must then hold exactly one line, ending in its own word. Checking both files catches two different mistakes: a logger that keeps writing to the old file would leave two lines in first.log and none in second.log, while one that writes to both would also fail on the count. I compare only the end of each line, because the timestamp and the pid tag before it are already pinned by the timestamp test.

For an empty path, the difficulty is showing that nothing was written, since there is no file name to look at. I first log "kept" to a real file, then set the path to "" and log "dropped". The real file must still hold one line, ending in "kept". This catches a logger that ignores the empty string and stays on the previous path. It would not notice a file created somewhere unexpected, such as the default location, and I accept that, because looking into the user's state folder from a test would be intrusive.

The same case also looks at standard error. An empty path is a valid choice and not a failure, so the text "cannot write the log file" must not appear. A logger that simply tried to open "" would probably produce that report, and this check is meant to find it. I search for that phrase only and do not demand empty output, so the check says no more than the header promises.

The echo case logs three messages: one with the echo off, as SetUp leaves it, one with it on, and one after it is off again. For "echoed line" the captured standard error must contain the text, and for "quiet line" and "quiet again" it must not. The last step is there because a setting that can be turned on but not off again would get past the first two. The file must end up with three lines, which shows that the echo is an addition to the file and not an alternative to it.

The capture case turns the echo on and sets a real path, so that both outputs are open and either could receive the message by mistake. While the LogCapture exists, "captured" must be in capture.lines() and must not be in standard error. After the inner scope ends, "written" goes to the file, which must then hold that single line. Logging the second message matters: with only the first, an empty result could also mean that the file output was not working at all. That second message is echoed as well, so I log it through standardErrorOf and check that it appears there, which also keeps the test output quiet.

Two comments need attention. The one in SetUp explains why the echo is off, and it should now say that the tests of the echo turn it on themselves, otherwise a reader may wonder how those tests can work. The comment at the top describes what the fixture is for, so it should mention where lines go. No new include is needed: the streams, vectors and paths are already in use, and ends_with is a member of std::string in C++20, which the concepts in Log.h already require.

These expectations rest on the documented behaviour in Log.h and on what the existing assertions show about the shape of a line. I have not checked the implementation of setLogFilePath, but it probably takes effect from the next message, since the fixture already relies on setting a fresh path for each test. If one of the new cases does fail, the logger and its header disagree, and the header should decide which of them is wrong.

@@ -3,7 +3,8 @@
  * plus %@, which prints any argument, including objects with toString, enums, dates and pointers.
  * LogCapture gathers logged lines from every thread, and an inner capture takes messages only
  * while it exists. The LogFileTest fixture saves the log path and turns off echoing to standard
- * error, then restores both in TearDown.
+ * error, then restores both in TearDown. Its tests also check where a line goes when the path
+ * changes or is empty, when echoing is on, and while a capture exists.
  */
 #include <cstdint>
 #include <filesystem>
@@ -130,7 +131,7 @@
         // folders created by the logger itself.
         std::filesystem::remove_all(m_folder);
         // Echo is off to keep the output quiet; the unwritable-file test still finds its report on
-        // standard error.
+        // standard error, and the tests of the echo turn it on themselves.
         setLogEchoesToStandardError(false);
     }
     void TearDown() override {
@@ -140,6 +141,23 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // The lines of the file, or none when it does not exist.
+    static std::vector<std::string> readLines(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Logs one message and returns what reached standard error meanwhile.
+    static std::string standardErrorOf(const std::string& message) {
+        ::testing::internal::CaptureStderr();
+        logMessage("%@", message);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::string m_savedPath;
     std::filesystem::path m_folder;
 };
@@ -152,11 +170,7 @@
     // The trailing newline is dropped, so the second line ends in "second" with no empty line
     // after it.
     logMessage("second\n");
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 2u);
     // "2024-03-01 12:00:00.123 name[pid] first 1"
     const std::string pidTag = "[" + std::to_string(getpid()) + "] ";
@@ -170,6 +184,33 @@
     EXPECT_EQ(lines[0][10], ' ');
     EXPECT_EQ(lines[0][19], '.');
     EXPECT_EQ(lines[0][23], ' ');
+}
+
+TEST_F(LogFileTest, ChangedPathSendsLaterLinesToTheNewFile) {
+    const std::filesystem::path first = m_folder / "first.log";
+    const std::filesystem::path second = m_folder / "second.log";
+    setLogFilePath(first.string());
+    logMessage("early");
+    setLogFilePath(second.string());
+    logMessage("late");
+    std::vector<std::string> lines = readLines(first);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("early")) << lines[0];
+    lines = readLines(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("late")) << lines[0];
+}
+
+TEST_F(LogFileTest, EmptyPathWritesNoFile) {
+    const std::filesystem::path path = m_folder / "brassline.log";
+    setLogFilePath(path.string());
+    logMessage("kept");
+    setLogFilePath("");
+    // An empty path is a choice and not a failure, so nothing is reported.
+    EXPECT_EQ(standardErrorOf("dropped").find("cannot write the log file"), std::string::npos);
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("kept")) << lines[0];
 }
 
 TEST_F(LogFileTest, UnwritableFileIsReportedOnceAndNeverStopsTheCaller) {
@@ -189,5 +230,33 @@
     EXPECT_EQ(errors.find("cannot write the log file", first + 1), std::string::npos) << errors;
 }
 
+TEST_F(LogFileTest, EchoReachesStandardErrorOnlyWhileItIsOn) {
+    const std::filesystem::path path = m_folder / "brassline.log";
+    setLogFilePath(path.string());
+    EXPECT_EQ(standardErrorOf("quiet line").find("quiet line"), std::string::npos);
+    setLogEchoesToStandardError(true);
+    EXPECT_NE(standardErrorOf("echoed line").find("echoed line"), std::string::npos);
+    setLogEchoesToStandardError(false);
+    EXPECT_EQ(standardErrorOf("quiet again").find("quiet again"), std::string::npos);
+    // The file gets all three lines, echoed or not.
+    EXPECT_EQ(readLines(path).size(), 3u);
+}
+
+TEST_F(LogFileTest, CapturedMessagesReachNeitherOutput) {
+    const std::filesystem::path path = m_folder / "brassline.log";
+    setLogFilePath(path.string());
+    setLogEchoesToStandardError(true);
+    {
+        LogCapture capture;
+        EXPECT_EQ(standardErrorOf("captured").find("captured"), std::string::npos);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"captured"});
+    }
+    // Without the capture, both outputs work again.
+    EXPECT_NE(standardErrorOf("written").find("written"), std::string::npos);
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("written")) << lines[0];
+}
+
 }  // namespace
 }  // namespace brassline
